The kit gallery can't show its overlays or its settings page as a phone would. Dialogs, the toast, the menus and sheets, the setting rows and the update dialog are always built on a desktop page, so their touch form goes unseen. I want these families to accept a state of "touch", alone for the family's usual case or followed by a hyphen and a case, as in "touch-danger" or "touch-open", and to come up on a phone-sized page in the touch look. "touch-open" should present the language choices. Desktop states must keep giving today's pages.

The builders for dialogs, toast, menus, setting rows and the update dialog each call kitPage with false as the touch argument and a desktop size such as 760 by 520 or 760 by 720. That literal false is the whole cause of the gap. kitPage already takes a touch flag, but these five builders give a caller no way to set it. The kit itself draws differently under the touch theme: an option row there offers its values in a choice sheet, and setting rows have a separate touch form. None of that can be looked at through these families today.

A request has to travel through buildKitFamily, whose parameters are family, brightness, locale and state. Its declaration lives in a header that I leave alone, and the gallery passes all four values straight through. The state text is therefore the natural carrier. The alternative would be new family names such as a touch version of dialogs, but kitFamilies feeds the gallery's list of families. Whatever walks that list would suddenly meet new pages, probably including comparisons that have no reference for them. A state is opt-in, so the list keeps its entries.

For the spelling I choose a prefix. "touch" alone means the family's default case in the touch look, and "touch-" followed by a name means that case. A small function, kitLookOf, splits the text once at the top of buildKitFamily into a KitLook with the remaining state and a touch flag. The builders then get the plain case name, so their comparisons with "danger", "actions" or "open" need no second spelling. Splitting inside each builder would repeat the same parsing in several places.

Take dialogs with the state "touch-danger". At present the text is not empty, so it goes to the builder as it stands. It does not equal "danger", so the plain sign-out confirmation opens over a 760 by 520 desktop page. With the split, the builder receives "danger" and true, so the destructive confirmation opens over a 420 by 760 page with the touch theme.

The second example is settings with "touch-open". Today that page is 760 by 720, and because the text differs from "open" no list is opened. Under the new lines the state becomes "open", the page is 420 by 900, and the first-show action goes on to present the language values.

That last step needs more than the flag. The present code opens the list only when row->selectFace() is not null. Under the touch theme an option row uses a choice sheet, so it most likely has no select face, and the existing check would quietly do nothing. The row still exposes its spec and tappable(), so when there is no face I run the row's own onTap, which is what a finger on the row would trigger. I expect the touch form of the option row to install that action, but this has to be confirmed when the page is first looked at.

I copy onTap into a local before calling it. Picking a value re-renders the language row from a new spec, and a callback should not be running out of a spec that gets replaced. The sheet probably answers later, so the copy is a precaution, but it costs one line. On the desktop the language row has a select face, so the first branch still runs and the drop-down opens as before.

The page beneath the overlay matters as well. backdropContent lays out a heading and a card with margins of 32 and 24 pixels, which is a desktop composition. Squeezed into 420 pixels under the touch theme, it would be a page no phone shows, and the dimming or blur would be judged against the wrong thing. I therefore give the phone its own content: a SeaSubPage titled "Devices" with three rows on one SeaGlass card. The rows are created under the root from the start, because they pick their form from the theme in reach when they are built.

Four builders share the same pair of calls, kitPage followed by backdropContent. I put the choice into one function, overlayPage, which takes the desktop size and uses it unless touch is set. Each desktop page keeps the size it has now: 760 by 520 for dialogs, 760 by 360 for the toast, 760 by 560 for menus and 760 by 600 for the update dialog. With touch false, overlayPage makes exactly the two calls the builders make today, in the same order.

The setting rows are their own content and do not use the backdrop, so that builder only picks another size. I keep the phone's width of 420 but make the page 900 high, because touch rows tend to be taller and this page stacks two cards of them. The height is an estimate. If the content turns out to need more, the root's layout should enforce its minimum size, but the number is worth checking by eye in a longer language.

There are a few edge cases in the parsing. "touch-" with nothing after the hyphen yields an empty state, so dialogs, menus and update-dialog fall back to "confirm", "popover" and "available" as they do for an empty text. A word such as "touchy" is neither "touch" nor starts with "touch-", so it passes through unchanged. An unknown case such as "touch-foo" behaves like "foo" does, except on the phone page. The comparison respects case, in line with how family names are compared.

There is one visible change for texts that already had a meaning by accident. "touch" on dialogs falls through to the plain confirmation on a desktop page today, and the toast ignores its state altogether. Both now react to the prefix. Nobody has a sensible reason to pass that text for a desktop page, so I accept it. Families such as furniture and decor still receive no state, and the comment above buildKitFamily has to say which families honour the prefix, since its present wording counts the toast among those that take nothing.

A test should build dialogs, toast, menus, settings and update-dialog with "touch" and check that SeaStyle::of gives a palette for the root, and that it gives none for the same family with an empty state. Sizes can be checked alongside: 420 by 760 for the overlay pages and, for dialogs without the prefix, 760 by 520. Both need no event loop, because the theme and the size are set before the root is returned.

The opening of overlays needs the root shown and events processed, as OnFirstShow defers its action. There I would pin down that "touch-open" brings up a sheet over the settings page, since that relies on the option row's tap action. I would also look once at the update dialog and the popover on the 420-pixel page, because their preferred width may come close to the whole page, and the barrier is presumably what narrows them.

@@ -133,12 +133,51 @@
     layout->addStretch(1);
 }
 
+// The page size of an overlay family in the touch look, whatever its desktop page measures.
+constexpr QSize kPhoneSize(420, 760);
+
+// The phone's page under an overlay: a sub-page with its rows on one glass card, composed like the
+// touch family's own page. It installs the root's layout, as backdropContent does.
+void phoneBackdropContent(QWidget* root) {
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Under the root from the start, because a row picks its form from the theme in reach when it
+    // is built.
+    auto* rows = new QWidget(root);
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    const std::pair<const char*, const char*> devices[] = {
+        {"Desk", "Online"}, {"Kitchen tablet", "Online"}, {"Guest laptop", "Offline"}};
+    for (const auto& [title, value] : devices) {
+        rowsLayout->addWidget(new SettingRow({.title = QString::fromLatin1(title),
+                                              .description = QStringLiteral("Paired with a short code"),
+                                              .value = QString::fromLatin1(value),
+                                              .icon = AppIcon::computer,
+                                              .chevron = true},
+                                             rows));
+    }
+    auto* glass = new SeaGlass(rows, QMargins(0, 4, 0, 4), nullptr);
+    auto* page = new SeaSubPage({.title = QStringLiteral("Devices"), .children = {glass}, .topPadding = 10}, root);
+    layout->addWidget(page);
+}
+
+// The root of a family that opens something over a page, already filled with that page. The size
+// given is the desktop's; the touch look always gets the phone's size and content.
+QWidget* overlayPage(Brightness brightness, const QString& locale, bool touch, QSize desktopSize) {
+    QWidget* root = kitPage(brightness, locale, touch, touch ? kPhoneSize : desktopSize);
+    if (touch) {
+        phoneBackdropContent(root);
+    } else {
+        backdropContent(root);
+    }
+    return root;
+}
+
 // The state picks the overlay: prompt opens a text question with its error showing, danger a
 // destructive confirmation, and anything else the plain sign-out confirmation. Root and state are
 // captured by value because the action runs after this function has returned.
-QWidget* dialogs(Brightness brightness, const QString& locale, const QString& state) {
-    QWidget* root = kitPage(brightness, locale, false, QSize(760, 520));
-    backdropContent(root);
+QWidget* dialogs(Brightness brightness, const QString& locale, const QString& state, bool touch) {
+    QWidget* root = overlayPage(brightness, locale, touch, QSize(760, 520));
     new OnFirstShow(root, [root, state] {
         if (state == QLatin1String("prompt")) {
             AskTextSpec spec;
@@ -183,9 +222,8 @@
 
 // Raises two messages one straight after the other on the same root, which exercises what happens
 // when a toast arrives while another is still up.
-QWidget* toast(Brightness brightness, const QString& locale) {
-    QWidget* root = kitPage(brightness, locale, false, QSize(760, 360));
-    backdropContent(root);
+QWidget* toast(Brightness brightness, const QString& locale, bool touch) {
+    QWidget* root = overlayPage(brightness, locale, touch, QSize(760, 360));
     new OnFirstShow(root, [root] {
         showToast(root, QStringLiteral("Copied the pairing code"));
         // Looked up in English whatever the page's locale is, so a page built with ja still gets
@@ -477,9 +515,8 @@
 
 // The state picks what opens over the page: actions gives the action sheet, choice the
 // single-choice sheet, and any other text the popover menu. All three wait for the first show.
-QWidget* menus(Brightness brightness, const QString& locale, const QString& state) {
-    QWidget* root = kitPage(brightness, locale, false, QSize(760, 560));
-    backdropContent(root);
+QWidget* menus(Brightness brightness, const QString& locale, const QString& state, bool touch) {
+    QWidget* root = overlayPage(brightness, locale, touch, QSize(760, 560));
     new OnFirstShow(root, [root, state] {
         if (state == QLatin1String("actions")) {
             std::vector<SheetAction> actions = {
@@ -525,9 +562,12 @@
 
 // Shows the switch, option and text-field rows in two cards. The autostart and language rows react
 // to changes, while the others have an empty callback or none. State matters only when it is open,
-// which drops down the language list after the first show.
-QWidget* settingRows(Brightness brightness, const QString& locale, const QString& state) {
-    QWidget* root = kitPage(brightness, locale, false, QSize(760, 720));
+// which presents the language choices after the first show: a drop-down list on the desktop, a
+// sheet in the touch look.
+QWidget* settingRows(Brightness brightness, const QString& locale, const QString& state, bool touch) {
+    // As wide as the other phone pages but higher, to leave room for two cards of touch rows.
+    const QSize size = touch ? QSize(kPhoneSize.width(), 900) : QSize(760, 720);
+    QWidget* root = kitPage(brightness, locale, touch, size);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(0);
@@ -644,10 +684,17 @@
         }
         if (state == QLatin1String("open")) {
             // The row is looked up by its key, so the name here and the key in the language spec
-            // must stay equal. A row may have no select face, hence the second check before
-            // opening it.
+            // must stay equal. A row with a select face drops its list down from there. The touch
+            // look offers the values in a choice sheet instead, so a row without a face is opened
+            // through its own tap action.
             auto* row = root->findChild<OptionRow*>(QStringLiteral("language"));
-            if (row && row->selectFace()) row->selectFace()->open();
+            if (row && row->selectFace()) {
+                row->selectFace()->open();
+            } else if (row && row->tappable()) {
+                // A copy, because picking a value replaces the spec that holds the callback.
+                const std::function<void()> tap = row->spec().onTap;
+                tap();
+            }
         }
     });
     return root;
@@ -793,9 +840,8 @@
 
 // The update dialog over a window, in one of its stages; the controller has no service, so
 // nothing is fetched.
-QWidget* updateDialog(Brightness brightness, const QString& locale, const QString& state) {
-    QWidget* root = kitPage(brightness, locale, false, QSize(760, 600));
-    backdropContent(root);
+QWidget* updateDialog(Brightness brightness, const QString& locale, const QString& state, bool touch) {
+    QWidget* root = overlayPage(brightness, locale, touch, QSize(760, 600));
     // Shared because several holders follow one another: this function, then the first-show
     // action, then the dialog's connection. The two callbacks are inert, one returning an empty
     // string and the other false.
@@ -858,6 +904,21 @@
     return root;
 }
 
+// A state text taken apart: the case a builder knows by name, and the look of the page.
+struct KitLook {
+    QString state;
+    bool touch = false;
+};
+
+// "touch" asks for the default case in the touch look and "touch-danger" for the case danger in
+// it. Any other text is a case on the desktop page and is passed on unchanged.
+KitLook kitLookOf(const QString& state) {
+    const QLatin1String prefix("touch-");
+    if (state == QLatin1String("touch")) return {QString(), true};
+    if (state.startsWith(prefix)) return {state.mid(prefix.size()), true};
+    return {state, false};
+}
+
 }  // namespace
 
 // The names buildKitFamily answers to. The two lists are kept in step by hand, so a new family
@@ -870,27 +931,31 @@
             QStringLiteral("touch"),     QStringLiteral("route"),        QStringLiteral("update-dialog")};
 }
 
-// Names are compared exactly, case included, and an unknown one gives null. An empty state is
-// replaced by a named default for dialogs, menus and update-dialog; the settings page receives it
-// as it is, and the remaining families take no state at all. The caller owns the returned widget.
+// Names are compared exactly, case included, and an unknown one gives null. For dialogs, toast,
+// menus, the settings page and update-dialog the state may be touch, or touch- and a case, which
+// builds a phone-sized page in the touch look. A case left empty is replaced by a named default for
+// dialogs, menus and update-dialog; the settings page receives it as it is, toast has no cases,
+// and the remaining families take no state at all. The caller owns the returned widget.
 QWidget* buildKitFamily(const QString& family, Brightness brightness, const QString& locale, const QString& state) {
+    const KitLook look = kitLookOf(state);
     if (family == QLatin1String("dialogs"))
-        return dialogs(brightness, locale, state.isEmpty() ? QStringLiteral("confirm") : state);
-    if (family == QLatin1String("toast")) return toast(brightness, locale);
+        return dialogs(brightness, locale, look.state.isEmpty() ? QStringLiteral("confirm") : look.state, look.touch);
+    if (family == QLatin1String("toast")) return toast(brightness, locale, look.touch);
     if (family == QLatin1String("caption-buttons")) return captionButtons(brightness, locale);
     if (family == QLatin1String("furniture")) return furniture(brightness, locale);
     if (family == QLatin1String("decor")) return decor(brightness, locale);
     if (family == QLatin1String("balanced")) return balanced(brightness, locale);
     if (family == QLatin1String("menus"))
-        return menus(brightness, locale, state.isEmpty() ? QStringLiteral("popover") : state);
+        return menus(brightness, locale, look.state.isEmpty() ? QStringLiteral("popover") : look.state, look.touch);
     // An empty state is passed on unchanged, because this builder treats anything other than open
     // as the closed form.
     if (family == QLatin1String("setting-rows") || family == QLatin1String("settings"))
-        return settingRows(brightness, locale, state);
+        return settingRows(brightness, locale, look.state, look.touch);
     if (family == QLatin1String("touch")) return touch(brightness, locale);
     if (family == QLatin1String("route")) return route(brightness, locale);
     if (family == QLatin1String("update-dialog"))
-        return updateDialog(brightness, locale, state.isEmpty() ? QStringLiteral("available") : state);
+        return updateDialog(brightness, locale, look.state.isEmpty() ? QStringLiteral("available") : look.state,
+                            look.touch);
     return nullptr;
 }
 
